Moving a host adapter to a network other than the default always sends the adapters already there to the default network. The caller gets success and has no way to prevent it, so one move can re-route another adapter that nobody meant to touch. Administrators should be able to set the boolean answer HBL_BRIDGE_REFUSE_OCCUPIED in the networking database. With it on, HBL_BridgeMoveAdapter fails when the move would displace other adapters, changes nothing and logs which adapters are in the way. Without the answer, moves work as they do today.

The comment at the top of the file states the rule: a network other than the default is left with the one adapter that arrives, and whatever was on it goes to the default. HBL_BridgeMoveAdapter ends by returning FindDisplaced and then MoveUnderLock, so once the displaced adapters have been read, the move goes straight on to the changes. Nothing between those two calls asks whether displacing them is acceptable. The caller gets true, and the second adapter has changed networks as a side effect.

That rule is reasonable as a default, and I don't want to change it. Callers such as the command-line tool pass a null source and expect the destination to be cleared for them. What is missing is a way for a host to say that its occupied networks are to be left alone. The signature of HBL_BridgeMoveAdapter is exported, so a new parameter would break every caller. An answer in the networking database fits better, because it belongs to the host's configuration and applies whichever program makes the move. I call it HBL_BRIDGE_REFUSE_OCCUPIED, with the same prefix as the stored default bridge key.

Another possible option is to let the arriving adapter join the ones already there. I reject it because the file is built around a non-default network having one adapter, and the bridge service probably relies on that too. Refusing keeps that rule intact and only changes who has to act: the administrator moves the old adapter away first, then repeats the call.

The natural place for the check is between FindDisplaced and MoveUnderLock. By then move.displaced holds the adapters that would have to leave, so I don't need a second query. The refusal also comes before the lock and before any mapping is written, so there is nothing to roll back. The comment on the final return names only FindDisplaced as a failure that leaves everything unchanged, so it has to mention the refusal as well. The comment at the top of the file needs the same correction.

CheckDisplaced looks at move.displaced.head first and reads the answer only when there is an adapter to displace. A move to an empty network therefore never consults the setting. RefusesOccupied starts from false and requires both that HBLNetCfgGetAnswerBool succeeds and that the value is true. A missing answer therefore leaves today's behaviour in place. A text that is not a boolean probably makes that function return false, which would also leave the option off. It is declared in cache.h, which I include directly instead of relying on another header to bring it in.

Take eth1 moving to vnet 2, where eth0 already sits, with vnet 0 as the default. Under the present lines FindDisplaced succeeds, MoveUnderLock runs, and on success eth0 ends up on vnet 0 while the call returns true. With the answer on, CheckDisplaced logs "Destination vnet: 2 is already bridged to host adapter: eth0", then a line saying that the move of eth1 is refused because of the answer, and the call returns false with both mappings as they were. If vnet 5 is empty and eth1 goes there, head is null, CheckDisplaced returns true and the move proceeds whether the answer is on or off.

Two limits are worth knowing. The check relies on what was read before the lock, so an adapter that another process puts on the destination in the meantime is not noticed; the displacement itself already works from that same reading. The command-line tool also sometimes moves an adapter to no network before the real move, and a refusal of the second call could then leave the adapter unbridged. Whether the tool recovers from that still has to be checked, but it only matters on hosts that turn the option on.

A test should pin down that an occupied destination is refused with the answer on, that both adapters keep their networks and that each adapter in the way is logged. It should also cover the answer being off or absent, where the displacement still happens, and an empty destination with the answer on, where the move succeeds.

@@ -1,10 +1,12 @@
 // The move of one host adapter between networks. A network other than the default is left with that one
-// adapter: what was on it goes to the default.
+// adapter: what was on it goes to the default. With the answer HBL_BRIDGE_REFUSE_OCCUPIED on, a move that
+// would displace other adapters is refused instead.
 #include "lib/harbrel/addresses/addresses.h"
 #include "lib/harbrel/api/bridgeRestart.h"
 #include "lib/harbrel/base/hblLog.h"
 #include "lib/harbrel/base/hostAdapterChain.h"
 #include "lib/harbrel/bridging/bridging.h"
+#include "lib/harbrel/cache/cache.h"
 #include "lib/harbrel/database/database.h"
 #include "lib/harbrel/frame/apiFrame.h"
 #include "lib/harbrel/harbrel.h"
@@ -13,6 +15,10 @@
 
 // Used for both restarts in SettleInDestination, the default bridge's included.
 constexpr char RESTART_DESTINATION_FAILURE[] = "Failed to restart bridge service on destination vnet: %d";
+
+// A boolean answer, off while it is not set: whether a move fails rather than send the adapters of its
+// destination to the default.
+constexpr char REFUSE_OCCUPIED_KEY[] = "HBL_BRIDGE_REFUSE_OCCUPIED";
 
 // Holds all that ApplyMove changes so RollBackMove can reverse it; each vnet starts as none, for
 // which Restart does nothing and returns true.
@@ -100,6 +106,27 @@
     return true;
 }
 
+// Whether this host wants the adapters of an occupied destination left where they are.
+bool RefusesOccupied() {
+    bool refuse = false;
+    return HBLNetCfgGetAnswerBool(nullptr, REFUSE_OCCUPIED_KEY, &refuse) && refuse;
+}
+
+// Whether the displaced adapters may leave the destination; those in the way of a refused move are logged.
+bool CheckDisplaced(const char *function, const AdapterMove &move) {
+    // The answer matters only when there is something to displace.
+    if (move.displaced.head == nullptr || !RefusesOccupied()) {
+        return true;
+    }
+    for (const HBL_HostAdapter *other = move.displaced.head; other != nullptr; other = other->next) {
+        HBLLog(LOG_ERR, function, "Destination vnet: %d is already bridged to host adapter: %s",
+               move.destination.vnet, other->deviceName);
+    }
+    HBLLog(LOG_ERR, function, "Refusing to bridge host adapter: %s to vnet: %d, as %s is set", move.adapter,
+           move.destination.vnet, REFUSE_OCCUPIED_KEY);
+    return false;
+}
+
 // What the arrival of the adapter means for a real destination.
 bool SettleInDestination(const char *function, AdapterMove *move) {
     // Displaced adapters go to the default, then destination and default restart in that order;
@@ -197,6 +224,8 @@
                move.adapter, move.destination.vnet);
         return true;
     }
-    // A failure in FindDisplaced returns before the lock, with nothing changed.
-    return FindDisplaced(__func__, &move) && MoveUnderLock(__func__, &move);
-}
+    // A failure in FindDisplaced or a refusal by CheckDisplaced returns before the lock, with nothing
+    // changed.
+    return FindDisplaced(__func__, &move) && CheckDisplaced(__func__, move) &&
+           MoveUnderLock(__func__, &move);
+}
